The doIntersect tests only ever look through an x axis that runs from 0 to 8. A mistake in how a line's position becomes a sample index could therefore go unnoticed as soon as a user scrolls, zooms or reverses the axis. We want cases for x axes that start elsewhere, cover a shorter range or run backwards, including lines on the first and last samples, and they should show which index a backend's curve is asked for. A wrong number of crossings in one row should also no longer hide the results of the rows after it.

The crossings helper builds its own x axis, linearAxis(8.0), on every call. That axis starts at 0 and is 8 long, so a position p always means the x value 8 * p. A test that goes through the helper can choose the position and the y axis, but not the x axis. For a function whose job is to find the place of a vertical line on a given x axis, that leaves an important input fixed.

The fixed axis hides a class of mistakes. Suppose doIntersect worked out x as the position times maxValue(). On the axis from 0 to 8, position 0.25 would give 2, which is correct. On an axis from 4 to 12 the same position stands for 6, but the faulty formula would give 3. The first axis cannot tell the two formulas apart, because its minimum is 0. Scrolling is what users of a plot do all the time, so this is the case that matters most.

The index passed to a backend's curve needs attention too. The function returned by constant ignores its argument, so a curve made from it gives the same value whether it is asked for index 0.5 or 1.5. A curve that returns its own index is more telling: the value of the crossing then is the index that was asked for. With a y axis from 0 to 1, the crossing's position equals that value as well, so each expected pair simply holds the index twice.

I give crossings a last parameter for the x axis, with linearAxis(8.0) as its default. Existing calls keep their meaning and need no change. Calling doIntersect directly in the new test would also work, but it would repeat the conversion of its result into Points. The parameter is a QSharedPointer and not a raw pointer like yAxis, because a default built from a temporary then stays alive for the whole call without any trick, and the rows of a table can own their axes.

The new test uses two overlapping segments: late has samples at x 4 and 8, and tent has samples at 0, 4 and 8. On an axis from 4 to 12, position 0.25 is x 6, so late is asked for (6 - 4) / 4 = 0.5 and tent for 6 / 4 = 1.5. With the present helper, position 0.25 can only mean x 2, which lies before late and at index 0.5 of tent. On an axis from 5 to 7 the same position is x 5.5, which gives 0.375 and 1.375.

A negative length turns a LinearAxis round, so linearAxis(-8.0, 8.0) runs from 8 down to 0. Position 0.125 is then x 7, with the indices 0.75 and 1.75. Position 1.0 is x 0, which is the first sample of tent and lies before late, so one crossing remains. On the axis from 4 to 12, position 0.0 falls on late's first sample and tent's middle one, while position 0.5 falls on x 8, the last sample of both. The documented range includes the first sample and excludes the last, so that row expects nothing.

The new table needs the same comparison as the existing loop: the count first, then both numbers of each crossing within 1e-13. I move it into expectCrossings so that both tests share it. This has one visible effect. ASSERT_EQ returns from the function it stands in, so today a wrong count ends the whole test, whereas afterwards it ends only the comparison of that row. The test still fails, and the later rows are reported too. The message still carries the row's text, which matters more now that the reported line lies in the helper.

All the chosen numbers are exact in binary, so the rows on the first and last samples do not depend on rounding. I still keep the 1e-13 tolerance for values and positions, since the test is about finding the right index and not about the last bits. The comment at the top and the one on crossings both describe the fixed axis, so they have to change along with the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks SamplePlotAlgorithm::doIntersect, which, for a vertical line at an x position, returns
  * one crossing per segment whose samples span it, with that crossing's position on the y axis and
- * its value. The crossings helper drives it with a fixed x axis and turns the result into points.
+ * its value. The crossings helper drives it with an x axis from 0 to 8, unless a test brings
+ * another one, and turns the result into points.
  * withCurve attaches a backend curve built from any function, so rows can set values or throw.
  * OddAxis runs a callback inside every inverseTransform, which lets tests throw from the axis or
  * start a second request while the first one is still running. Further tests check that the spline
@@ -52,11 +53,22 @@
     return [value](double) { return value; };
 }
 
-// Position and value of each crossing; positions of the x axis are v / 8.
-Points crossings(const SamplePlotAlgorithm& algorithm, double position, const Axis* yAxis)
+// Compares crossings in their order. A wrong number of them ends this comparison only.
+void expectCrossings(const Points& found, const Points& expected, const char* what)
+{
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].first, expected[i].first, 1e-13) << what;
+        EXPECT_NEAR(found[i].second, expected[i].second, 1e-13) << what;
+    }
+}
+
+// Position and value of each crossing; unless told otherwise, positions of the x axis are v / 8.
+Points crossings(const SamplePlotAlgorithm& algorithm, double position, const Axis* yAxis,
+                 const QSharedPointer<const Axis>& xAxis = linearAxis(8.0))
 {
     Points result;
-    for (const auto& crossing : algorithm.doIntersect(linearAxis(8.0).get(), yAxis, position))
+    for (const auto& crossing : algorithm.doIntersect(xAxis.get(), yAxis, position))
         result.emplace_back(crossing.position, crossing.value);
     return result;
 }
@@ -127,13 +139,40 @@
         // next.
         SamplePlotAlgorithm algorithm;
         algorithm.setSnapshot(row.data);
-        const Points found = crossings(algorithm, row.position, linearAxis(2.0).get());
-        ASSERT_EQ(found.size(), row.crossings.size()) << row.what;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_NEAR(found[i].first, row.crossings[i].first, 1e-13) << row.what;
-            EXPECT_NEAR(found[i].second, row.crossings[i].second, 1e-13) << row.what;
-        }
+        expectCrossings(crossings(algorithm, row.position, linearAxis(2.0).get()), row.crossings,
+                        row.what);
     }
+}
+
+// The curves answer with the index they are asked for; on a y axis from 0 to 1 the position of a
+// crossing is that index, too.
+TEST(SamplePlotIntersectionsTest, TheXAxisDecidesWhichIndexIsAsked)
+{
+    const Curve ownIndex = [](double index) { return index; };
+    // Samples of late lie at x 4 and 8, those of tent at 0, 4 and 8.
+    const PlotSegment late = withCurve(segment({0.25, 0.75}, 4.0, 4.0), ownIndex);
+    const PlotSegment tent = withCurve(segment({0.0, 1.0, 0.0}, 0.0, 4.0), ownIndex);
+    SamplePlotAlgorithm algorithm;
+    algorithm.setSnapshot(snapshot({late, tent}));
+    struct Row
+    {
+        const char* what;
+        QSharedPointer<const Axis> xAxis;
+        double position;
+        Points expected;
+    };
+    const Row rows[] = {
+        {"from 0 to 8", linearAxis(8.0), 0.625, {{0.25, 0.25}, {1.25, 1.25}}},
+        {"scrolled", linearAxis(8.0, 4.0), 0.25, {{0.5, 0.5}, {1.5, 1.5}}},
+        {"scrolled, on a first sample", linearAxis(8.0, 4.0), 0.0, {{0.0, 0.0}, {1.0, 1.0}}},
+        {"scrolled, on the last ones", linearAxis(8.0, 4.0), 0.5, {}},
+        {"zoomed", linearAxis(2.0, 5.0), 0.25, {{0.375, 0.375}, {1.375, 1.375}}},
+        {"turned round", linearAxis(-8.0, 8.0), 0.125, {{0.75, 0.75}, {1.75, 1.75}}},
+        {"turned round, on a first sample", linearAxis(-8.0, 8.0), 1.0, {{0.0, 0.0}}},
+    };
+    for (const Row& row : rows)
+        expectCrossings(crossings(algorithm, row.position, linearAxis().get(), row.xAxis),
+                        row.expected, row.what);
 }
 
 TEST(SamplePlotIntersectionsTest, TheSplineIsBuiltOnceAndKept)
